When a restart test fails, its output rarely says why. A button path that no longer exists in the in-game scene dereferences a null pointer and takes the test binary down without naming the path. A scene that does not load is not reported as such, a bike missing after a ride shows up only as a position of zero, and a mismatch after a restart does not say which restart it was. Failures should name the path or the load error, and say what state the level, bike and clock were in. The existing checks must stay as strict as they are.

The fixture's helpers are the weakest point. `object()` dereferences whatever `findPath` returns, and `press()` calls `click()` on whatever `getComponent<engine::Button>()` returns. The comment above `press()` admits that neither lookup is checked. These tests exist to catch a scene file whose buttons are wrong, so a renamed or removed button is exactly the fault they should report well. Today that fault is a null dereference, which most likely kills the process before gtest can print anything useful.

Take `Canvas/PausePage/Panel/RestartButton` as an example and suppose the scene calls that button something else. Under the present code `findPath` returns null, and `getComponent` then runs on a null object. With the lookup checked, the test fails with a text that starts with "no object at Canvas/PausePage/Panel/RestartButton" and goes on to name the active scene. If the object exists but has lost its component, the text is "no Button on" followed by the path. The two cases need different repairs in the scene, so I want them told apart.

The helpers should throw a `std::runtime_error`. `object()` returns a reference, so it has nothing sensible to return after `ADD_FAILURE`, and a fatal gtest assertion only works in a function that returns void. Returning a pointer would push the check onto each caller. By default gtest catches an exception that leaves a test body, prints its `what()` and moves on to the next test. A `SCOPED_TRACE` is already unwound by the time gtest reports the exception, so the text itself has to carry the full path.

The constructor has a similar gap. It discards the result of `loadSceneNow`, although that function returns false for an unknown scene or a bad file and leaves the reason in `failure()`. I want to expect true there and stream `engine().failure()`. It has to be an `EXPECT_` check, because the `ASSERT_` macros return from the function and do not compile in a constructor. After such a failure the constructor still runs its frame as it does now. A later lookup then probably throws, but the load error is already in the output above it.

The other failures share one need, which is to know what the game held at that moment. A small `state()` helper in the fixture can describe it in one line: the controller's level and vehicle number, the stored level, the bike's `holded` and `_vertical`, and the time scale. All of these are public members or functions that the included headers declare. The helper must cope with a missing controller and a missing bike, because those are the situations in which it is most wanted. It therefore tests `LevelHandler::mee` and `RBike::obj` before it reads through them.

gtest evaluates the streamed operands of an assertion only when that assertion fails. Calling `state()` there costs a passing run nothing and cannot disturb the simulation. The helper only reads values in any case, which matters for a test that compares positions without tolerance.

In the loop over the four pages, the check that the scene reloaded relies on `before` turning empty. If `LevelHandler::mee` were already empty before the click, `EXPECT_FALSE(before)` would pass without any reload having happened. Asserting that `before` is set closes that hole and gives the failure its true cause. The assertion holds with the program as it stands: the loop already asserts the controller after each reload and one further frame, and the first pass begins after the same kind of first frame in the constructor.

The level check at the end of that loop also gains from the state line. If `lvlNum` came out as 5, the present output would show only 5 against 4. With the state streamed, a stored level of 5 would suggest that something wrote the store during the restart, whereas a stored level of 4 would point at the controller's own start.

In the pause test, the checks on the time scale, the listener volume and the pause page have no messages at all. The final check says only that the new attempt runs. I would give each one a short statement of what is expected, in the style of the existing messages, and add the state wherever it helps. If game time stands still, the time scale in that line shows at once whether the restart left it at 0 or something else stopped the clock.

The ride test hides a missing bike. Its lambda returns the zero vector when `RBike::obj` is empty. On the first ride this fails the check for x above 5, and on a later one it fails the comparison with `first`. Suppose the first ride ended at x = 42.5 and the bike disappeared during the second. Today the output shows 0 against 42.5, which looks like a bike that never moved. An explicit failure in the lambda says that the bike is gone and adds a state line containing "no bike". The zero vector stays, so the checks after it fail as they do now.

The comparisons run for two restarts, and nothing tells the two apart. A trace holding `attempt + 1` settles whether the first restart already differs or only the one that follows another restart, which is the distinction the loop is there to make. Streaming `again.x - first.x`, and the same for y, shows whether the drift is tiny or large. That is the first question to ask about an exact floating-point mismatch. In the example above, x is off by -42.5.

I also considered sampling the position once per second to find where two rides part. That would mean splitting the four-second run into shorter ones, which could change how frames and fixed steps line up, so I leave the ride as it is. The conditions and expected values of the existing checks stay the same. What needs confirming is that the three tests still pass, and that a deliberately misspelt path produces the named failure while the remaining tests go on.

@@ -1,6 +1,10 @@
 // Restarting from the in-game scene's pages, through the buttons' own scene bindings.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bike/rbike.h"
 #include "core/stored_keys.h"
@@ -21,13 +25,42 @@
         // The level must be stored before the scene's first frame, in which the controller reads
         // it.
         engine().find<engine::Store>()->setInt(game::keys::leveldata, 4);
-        engine().loadSceneNow(game::scenes::IngameScene);
+        EXPECT_TRUE(engine().loadSceneNow(game::scenes::IngameScene))
+            << "the in-game scene loads; " << engine().failure();
         world.frame();
     }
     engine::Engine& engine() { return world.engine(); }
-    engine::Object& object(const std::string& path) { return *engine().activeScene().findPath(path); }
-    // The path must name an existing object with a Button; neither lookup is checked.
-    void press(const std::string& path) { object(path).getComponent<engine::Button>()->click(); }
+    // Throws when the path names nothing, so the failure gives the path and the other tests still
+    // run.
+    engine::Object& object(const std::string& path) {
+        engine::Object* found = engine().activeScene().findPath(path);
+        if (!found)
+            throw std::runtime_error("no object at " + path + " in the scene \"" +
+                                     engine().activeScene().name() + "\"");
+        return *found;
+    }
+    // Throws, like object(), when the object is missing or has no Button.
+    void press(const std::string& path) {
+        auto* button = object(path).getComponent<engine::Button>();
+        if (!button) throw std::runtime_error("no Button on " + path);
+        button->click();
+    }
+    // What the controller, the store, the bike and the clock hold now, for failure messages.
+    std::string state() {
+        std::ostringstream out;
+        if (LevelHandler::mee)
+            out << "level " << LevelHandler::mee->lvlNum << ", vehicle "
+                << LevelHandler::mee->vehicleNumber();
+        else
+            out << "no level controller";
+        out << ", stored level " << engine().find<engine::Store>()->getInt(game::keys::leveldata);
+        if (RBike::obj)
+            out << ", bike holded " << RBike::obj->holded << " _vertical " << RBike::obj->_vertical;
+        else
+            out << ", no bike";
+        out << ", time scale " << engine().time().timeScale();
+        return out.str();
+    }
 
     fixtures::GameWorld world;
 };
@@ -46,14 +79,16 @@
         // This reference turns empty once the controller is destroyed, which is how the reload is
         // noticed.
         engine::Ref<LevelHandler> before = LevelHandler::mee;
+        // Were it empty already, the check after the click would pass without any reload.
+        ASSERT_TRUE(before) << "a controller runs before the click; " << state();
         press(std::string(page) + "/" + button);
         world.frame();
-        EXPECT_FALSE(before) << "the scene was reloaded at the end of the button's frame";
+        EXPECT_FALSE(before) << "the scene was reloaded at the end of the button's frame; " << state();
         // The reload comes at the end of the previous frame, so the new controller needs this one
         // to start and set its level.
         world.frame();
-        ASSERT_TRUE(LevelHandler::mee);
-        EXPECT_EQ(LevelHandler::mee->lvlNum, 4);
+        ASSERT_TRUE(LevelHandler::mee) << "the new attempt has a controller; " << state();
+        EXPECT_EQ(LevelHandler::mee->lvlNum, 4) << "the same level starts again; " << state();
     }
 }
 
@@ -66,12 +101,13 @@
     press("Canvas/PausePage/Panel/RestartButton");
     world.frame();
     world.frame();
-    EXPECT_EQ(engine().time().timeScale(), 1);
-    EXPECT_EQ(engine().find<engine::Audio>()->listenerVolume(), 1);
-    EXPECT_FALSE(object("Canvas/PausePage").activeSelf());
+    EXPECT_EQ(engine().time().timeScale(), 1) << "the restart sets game time going; " << state();
+    EXPECT_EQ(engine().find<engine::Audio>()->listenerVolume(), 1) << "the new attempt is heard";
+    EXPECT_FALSE(object("Canvas/PausePage").activeSelf())
+        << "the new attempt starts without the pause page; " << state();
     const double before = engine().time().preciseTime();
     world.frame();
-    EXPECT_GT(engine().time().preciseTime(), before) << "the new attempt runs";
+    EXPECT_GT(engine().time().preciseTime(), before) << "the new attempt runs; " << state();
 }
 
 TEST_F(Restart, ARestartRidesExactlyAsTheFirstAttempt) {
@@ -82,22 +118,24 @@
         engine().find<engine::Input>()->holdButton("ForwardInput", true);
         world.run(4);
         engine().find<engine::Input>()->holdButton("ForwardInput", false);
+        if (!RBike::obj) ADD_FAILURE() << "the bike is gone after the ride; " << state();
         // If the bike is gone this gives the zero vector, which fails the check for x above 5
         // instead of crashing.
         return RBike::obj ? RBike::obj->object().transform().position() : engine::Vec3{};
     };
     const engine::Vec3 first = ride();
-    ASSERT_GT(first.x, 5) << "the bike rode";
+    ASSERT_GT(first.x, 5) << "the bike rode; " << state();
     // Two restarts, so an attempt that itself follows a restart is compared as well.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("restart " + std::to_string(attempt + 1));
         press("Canvas/Controls/TopRight/RestartButton");
         world.frame();  // loads at its end
         world.frame();  // the new attempt's first frame, as after the first load
         const engine::Vec3 again = ride();
         // Compared without tolerance: anything carried over from an earlier attempt, or lost in
         // copying, would shift the position.
-        EXPECT_EQ(again.x, first.x);
-        EXPECT_EQ(again.y, first.y);
+        EXPECT_EQ(again.x, first.x) << "x is off by " << again.x - first.x << "; " << state();
+        EXPECT_EQ(again.y, first.y) << "y is off by " << again.y - first.y << "; " << state();
     }
 }
 
